`GetFunctionName` and `SetFunctionOwner` take the first "function " in a script's source as the handler definition. If a local helper function or a comment containing that word comes first, the name returned is wrong, and renaming the owner overwrites helper code or comment text while still reporting success. Both should work on the first definition of the form `function OWNER.name`, passing over plain and anonymous functions, `--` and `--[[ ]]` comments, and quoted strings. A source holding no such definition should give false and stay unchanged, so that authors can put helpers and comments above a handler safely.

`GetFunctionName` and `SetFunctionOwner` each search for `kFunctionKeyword` from the start of `source`, then for the next "." after it, and treat whatever lies between as the table name. Nothing checks that this "." belongs to the function that was found, or that the keyword is code at all. This holds only while the handler definition is the first thing in the source that contains "function ".

A helper above the handler breaks it. Take `local function clamp(x) return math.min(x, 1) end`, followed on the next line by `function Hero.onInit()`. The present lines stop at the keyword of `clamp`, find the "." of `math.min`, and `GetFunctionName` returns true with "min". `SetFunctionOwner` with "Villain" removes everything from `clamp` up to that ".", so the first line becomes `local function Villain.min(x, 1) end`. It returns true, and `Hero` is still there on the second line. With the new lines the name is "onInit", the helper keeps its text, and the second line becomes `function Villain.onInit()`.

A comment does similar harm. For `-- this function moves the hero.` above the same definition, the "." that ends the sentence is taken as the separator. The name then runs to the next space, which gives a line break followed by "function". The owner change rewrites the comment instead of the code. The AI model code calls both members and branches on their results, so a true result over damaged text is worse than a plain failure.

The two members have to agree on which definition they mean, so I put the search into one helper, `FindMemberDefinition`, which reports where the owner starts and where its "." is. After each keyword it looks for whichever of "." and "(" comes first. A "(" first means a plain or anonymous function, and the scan goes on after it. A "." first is the definition wanted. If neither follows, no later definition can exist and the answer is false.

I considered requiring the owner to be a valid Lua identifier. That would also reject `clamp(x) return math`, but it would newly refuse owner text that is accepted today, and `SetFunctionOwner` inserts whatever string it is given. Comparing the positions of "." and "(" is enough and leaves such owners alone. A nested owner such as `Game.Hero.onInit` still splits at its first ".", as it does now.

Comments and quoted strings need a forward scan, because a "--" inside quotes is not a comment and an apostrophe inside a comment does not open a string. `SkipCommentOrQuoted` handles both at the current position, including backslash escapes. Line comments must end at a carriage return as well as at a newline: `Save` in this class deals with lone carriage returns, so a source may use them as line ends, and ending only at a newline would swallow the whole script after its first comment. An unterminated block comment runs to the end of the text. Long-bracket strings and block comments with "=" levels get no special treatment; I accept that to keep the scanner small.

The keyword comparison uses `std::strncmp` on the source buffer, which needs `<cstring>`. It stops at the terminator, so a keyword cut off at the end of the text is safe. An empty source has no characters to scan and yields false, which covers the `IsEmpty` check that `SetFunctionOwner` makes today. `GetFunctionName` still requires a "(" after the "." and still ends the name at a space or "(".

Tests should pin the helper and comment sources above for both members, comparing the complete source after the owner change. They should also cover a `--[[ ]]` block holding a commented-out definition, a quoted string containing "--" before the real one, and a source whose lines end in lone carriage returns. A source with just the `clamp` helper should give false from both members and keep its text, where today both return true.

@@ -7,6 +7,8 @@
 #include "EngineCore/LowLevel/Core/LogCategory.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
 
+#include <cstring>
+
 namespace Corvane::EngineCore {
 
 namespace {
@@ -16,6 +18,48 @@
 
 constexpr const char* kFunctionKeyword = "function ";
 constexpr u32 kFunctionKeywordLength = 9;
+
+// The place after the Lua comment or quoted string that begins at position; position itself
+// when neither begins there. Lines may end in a lone carriage return.
+u32 SkipCommentOrQuoted(const String& text, u32 position)
+{
+    const u32 count = text.GetCharacterCount();
+    const char first = text[position];
+    if (first == '"' || first == '\'') {
+        u32 end = position + 1;
+        while (end < count && text[end] != first && text[end] != '\r' && text[end] != '\n')
+            end += text[end] == '\\' ? 2 : 1;
+        return end < count ? end + 1 : count;
+    }
+    if (first != '-' || text[position + 1] != '-')
+        return position;
+    const bool block = text[position + 2] == '[' && text[position + 3] == '[';
+    const u32 end = block ? text.FindFirst("]]", position) : text.FindFirstOf("\r\n", position);
+    return end == kInvalidIndex ? count : end + 1;
+}
+
+// Finds the first "function OWNER." outside comments and quoted strings: where OWNER starts and
+// where its dot is. Plain and anonymous functions, whose "(" comes before any dot, are passed over.
+bool FindMemberDefinition(const String& text, u32& owner, u32& dot)
+{
+    for (u32 i = 0; i < text.GetCharacterCount();) {
+        const u32 next = SkipCommentOrQuoted(text, i);
+        if (next != i) {
+            i = next;
+        } else if (std::strncmp(text.GetBuffer() + i, kFunctionKeyword, kFunctionKeywordLength) != 0) {
+            ++i;
+        } else {
+            owner = i + kFunctionKeywordLength;
+            dot = text.FindFirstOf(".(", owner);
+            if (dot == kInvalidIndex)
+                return false;
+            if (text[dot] == '.')
+                return true;
+            i = dot + 1;
+        }
+    }
+    return false;
+}
 
 bool IsASCIILetterOrDigit(u8 c)
 {
@@ -123,11 +167,9 @@
 bool Script::GetFunctionName(String& out) const
 {
     out.Empty();
-    u32 keyword = source.FindFirst(kFunctionKeyword);
-    if (keyword == kInvalidIndex)
-        return false;
-    u32 dot = source.FindFirst(".", keyword);
-    if (dot == kInvalidIndex)
+    u32 owner = 0;
+    u32 dot = 0;
+    if (!FindMemberDefinition(source, owner, dot))
         return false;
     if (source.FindFirst("(", dot + 1) == kInvalidIndex)
         return false;
@@ -139,14 +181,9 @@
 
 bool Script::SetFunctionOwner(const String& owner)
 {
-    if (source.IsEmpty())
-        return false;
-    u32 keyword = source.FindFirst(kFunctionKeyword);
-    if (keyword == kInvalidIndex)
-        return false;
-    u32 start = keyword + kFunctionKeywordLength;
-    u32 dot = source.FindFirst(".", start);
-    if (dot == kInvalidIndex)
+    u32 start = 0;
+    u32 dot = 0;
+    if (!FindMemberDefinition(source, start, dot))
         return false;
     source.RemoveAt(start, dot - start);
     source.InsertAt(owner, start);
